The rules for what an input field takes are hard to follow. Accept mixes splitting UTF-8, line breaks, number formats and the decimal comma in one chain of conditions. The digit test appears there twice, and the sign and point tests must each ask both the existing text and the new text. The convention that a character limit of 0 means no limit is spelled out separately in SetText, SetCharacterLimit and Update. Please simplify this so that a maintainer can read or change one rule in one place. The accepted text, the truncation, the notifications and what Return does must stay as they are.

Accept does four jobs in one loop. It cuts typed into UTF-8 characters, decides whether a line break or control character may pass, applies the number rules of the content type, and rewrites a decimal comma as a point. The result of the decision travels through a mutable ok, which starts as true and is overwritten in a chain of else-if branches. To learn what a PIN field takes, I have to read a branch it shares with INTEGER_NUMBER and then notice that the sign test excludes it again.

The main cause of the clutter is that the text before the next character lives in two strings, text_ and out. A minus sign is legal only at the very start, so the code asks whether text_ and out are both empty, and it does so in two branches. A decimal point is legal only once, so the code searches both strings for '.'. Neither rule is really about two strings. Each one is about what stands before the character.

So I let Accept work on one string, whole, which begins as a copy of text_ and grows with each accepted character. The sign rule then becomes "before is empty", and the point rule becomes "before contains no point". At the end Accept returns whole.substr(text_.size()), which is exactly the accepted part. Its contract therefore does not change: Update still appends the result to text_, and SetText still assigns it after clearing text_.

The content rules move into a free function, FitsContent, with a switch over the content type. INTEGER_NUMBER takes digits and a leading sign, DECIMAL_NUMBER also takes one point, PIN takes digits, and STANDARD and PASSWORD take anything that reaches them. I return true after the switch instead of treating other values as errors. The content type is also a serialized field, so a number without an enumerator can probably arrive from data, and today such a value falls past both number branches with ok still true.

The decimal comma needs care, because it is currently handled twice: once when the point rule recognises it and once when the character is appended. I turn it into "." before asking FitsContent, so the rule has to know only one kind of point. The test looks at the first byte, ch[0], as the present code does with c. Comparing the whole character with "," would differ for malformed input in which a stray continuation byte follows the comma.

Take a DECIMAL_NUMBER field with empty text_, ample room and the input "-1,5,2". Today '-' passes because both strings are empty, '1' passes, the first comma is stored as '.', '5' passes, the second comma fails because out already holds '.', and '2' passes, so the result is "-1.52". In the new loop whole goes through "-", "-1", "-1." and "-1.5", the second comma becomes '.' and is refused because whole has one, and '2' completes the same "-1.52".

Line breaks can be stated more briefly. The present code has one branch for '\n' and '\r' and another that refuses bytes below 0x20. Both line-break characters are themselves below 0x20, and '\r' is refused in either case. One condition covers it: a control character passes only when it is '\n' and the line type is MULTI_LINE_NEWLINE. This check still comes before the content rules, so a multi-line integer field goes on taking a newline, however odd that combination is.

The question of whether Return means a newline is asked in Accept and twice in Update. I give it a name, TakesNewline, and call it in all three spots. It would be tempting to work out once, near the top of that part of Update, whether the edit should end. I avoid that because Changed runs between the two checks in Update, and a listener could call SetLineType there. Evaluating lineType_ again at the end keeps the present outcome in that case.

The character limit has a similar repetition. SetText turns a limit of 0 into SIZE_MAX, Update does the same inside a nested conditional, and SetCharacterLimit guards its comparison with characterLimit_ > 0. MaxChars states the convention once: a positive limit is itself, and anything else is SIZE_MAX. Testing for greater than zero also preserves the treatment of a negative value, which SetCharacterLimit clamps but which might still be stored by another route.

With MaxChars, SetText passes the maximum straight to Accept, and SetCharacterLimit compares the character count with it. For a text of 7 characters and a limit of 0, the present condition stops at characterLimit_ > 0. The new one asks whether 7 is greater than SIZE_MAX, which is also false, so the text is left alone. For a limit of 5 the comparison is 7 > 5 in both versions, and SetText makes the cut and notifies as before.

In Update the subtraction remains, and so does its protection against wrapping. With a limit of 5 and 7 characters used, used < most is false and room is 0. With 3 used, room is 2, so typing "abcd" into a standard field adds "ab". One intermediate number does differ: without a limit, room is now SIZE_MAX minus the characters already used, where it was SIZE_MAX. No typed string can approach either figure, so the accepted text is the same.

I keep the helpers as free functions next to CountChars. They need only a limit, a type, a byte and a view, and the two enums are public in InputField, so the class declaration can stay as it is. A table of allowed characters per content type would be another option, but the sign and the point depend on what precedes them, so a table would still need special cases beside it.

The cost is one copy of text_ per call to Accept. Accept runs when text is set or typed, not on every idle frame, and a field's text is normally short, so I accept that for the simpler rules. FirstChar returns a view into typed, and remove_prefix moves only the local view, so nothing dangles. When the view is pointed at "." it refers to a string literal, which is safe as well.

A test should pin down the combinations most likely to slip. These are "-1,5,2" in a decimal field, a '-' typed after existing digits, "1a2" with a limit of 2 in an integer field giving "12", and '-' refused by a PIN field. It should also cover a two-byte character counting as one against the limit, and Return in each of the three line types. The widgets test already sets a limit of 5 on a field, so the limit cases fit naturally beside it, including one where the limit goes back to 0 and the text survives.

@@ -30,6 +30,44 @@
     return n;
 }
 
+// The most characters a field may hold under its limit, where 0 stands for no limit.
+size_t MaxChars(int limit) {
+    return limit > 0 ? size_t(limit) : SIZE_MAX;
+}
+
+// The first character of s, which must not be empty, with its continuation bytes: C3 A9 61 gives
+// C3 A9.
+std::string_view FirstChar(std::string_view s) {
+    size_t len = 1;
+    while (len < s.size() && IsContinuation(s[len])) {
+        ++len;
+    }
+    return s.substr(0, len);
+}
+
+// Whether Return puts a line break into the text; with the other line types it ends the edit.
+bool TakesNewline(InputField::LineType type) {
+    return type == InputField::LineType::MULTI_LINE_NEWLINE;
+}
+
+// Whether the content type lets a character with the first byte c follow the text in before.
+bool FitsContent(InputField::ContentType type, char c, std::string_view before) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && before.empty();
+    switch (type) {
+        case InputField::ContentType::INTEGER_NUMBER:
+            return digit || sign;
+        case InputField::ContentType::DECIMAL_NUMBER:
+            return digit || sign || (c == '.' && before.find('.') == std::string_view::npos);
+        case InputField::ContentType::PIN:
+            return digit;
+        case InputField::ContentType::STANDARD:
+        case InputField::ContentType::PASSWORD:
+            break;
+    }
+    return true;
+}
+
 // Drops the trailing continuation bytes, then the lead byte, so 61 C3 A9 becomes 61 and no half
 // character is left behind.
 void PopChar(std::string& s) {
@@ -43,44 +81,29 @@
 
 }  // namespace
 
-// Returns the part of typed that may be appended to text_. The sign and point rules look at text_
-// as well as out, so text_ must hold what will stand before the result. Rejected characters use no
+// Returns the part of typed that may be appended to text_. The sign and point rules look at all that
+// stands before a character, so text_ must hold what will precede the result. Rejected characters use no
 // room: "1a2" with room 2 gives "12" in an integer field.
 std::string InputField::Accept(std::string_view typed, size_t room) const {
-    std::string out;
+    // text_ followed by what has been accepted so far.
+    std::string whole = text_;
     size_t chars = 0;
-    size_t i = 0;
-    while (i < typed.size() && chars < room) {
-        size_t len = 1;
-        while (i + len < typed.size() && IsContinuation(typed[i + len])) {
-            ++len;
-        }
-        const std::string_view ch = typed.substr(i, len);
-        i += len;
+    while (!typed.empty() && chars < room) {
+        std::string_view ch = FirstChar(typed);
+        typed.remove_prefix(ch.size());
+        // A decimal comma is stored as '.', so the point rule needs to know only that one: "1,5,2"
+        // becomes "1.52".
+        if (contentType_ == ContentType::DECIMAL_NUMBER && ch[0] == ',') {
+            ch = ".";
+        }
         const char c = ch[0];
-        bool ok = true;
-        if (c == '\n' || c == '\r') {
-            ok = lineType_ == LineType::MULTI_LINE_NEWLINE && c == '\n';
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            ok = false;
-        } else if (contentType_ == ContentType::INTEGER_NUMBER || contentType_ == ContentType::PIN) {
-            const bool sign =
-                c == '-' && contentType_ == ContentType::INTEGER_NUMBER && text_.empty() && out.empty();
-            ok = (c >= '0' && c <= '9') || sign;
-        } else if (contentType_ == ContentType::DECIMAL_NUMBER) {
-            // An accepted comma is stored as '.', so searching for '.' finds either kind: "1,5,2"
-            // becomes "1.52".
-            const bool point = (c == '.' || c == ',') && text_.find('.') == std::string::npos &&
-                               out.find('.') == std::string::npos;
-            ok = (c >= '0' && c <= '9') || point || (c == '-' && text_.empty() && out.empty());
-        }
-        if (ok) {
-            out += (contentType_ == ContentType::DECIMAL_NUMBER && c == ',') ? std::string(".")
-                                                                             : std::string(ch);
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control ? c == '\n' && TakesNewline(lineType_) : FitsContent(contentType_, c, whole)) {
+            whole += ch;
             ++chars;
         }
     }
-    return out;
+    return whole.substr(text_.size());
 }
 
 void InputField::SetText(std::string text, Notify notify) {
@@ -88,8 +111,7 @@
     // Accept must see an empty text_, or the old text's sign or point would make it reject those
     // of the new one.
     text_.clear();
-    const size_t room = characterLimit_ > 0 ? size_t(characterLimit_) : SIZE_MAX;
-    text_ = Accept(text, room);
+    text_ = Accept(text, MaxChars(characterLimit_));
     if (text_ != saved) {
         Changed(notify);
     } else {
@@ -99,7 +121,7 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    if (characterLimit_ > 0 && CountChars(text_) > size_t(characterLimit_)) {
+    if (CountChars(text_) > MaxChars(characterLimit_)) {
         // SetText takes a copy, so passing text_ is fine although it clears the member. Listeners
         // are notified of the cut.
         SetText(text_);
@@ -203,15 +225,15 @@
     }
     std::string typed = Input::inputString();
     const bool enter = Input::GetKeyDown(KeyCode::RETURN) || Input::GetKeyDown(KeyCode::KEYPAD_ENTER);
-    if (enter && lineType_ == LineType::MULTI_LINE_NEWLINE) {
+    if (enter && TakesNewline(lineType_)) {
         typed += '\n';
     }
     if (!typed.empty()) {
         const size_t used = CountChars(text_);
+        const size_t most = MaxChars(characterLimit_);
         // The comparison keeps the unsigned subtraction from wrapping: limit 5 with 7 characters
         // used gives room 0, not a huge number.
-        const size_t room =
-            characterLimit_ > 0 ? (used < size_t(characterLimit_) ? characterLimit_ - used : 0) : SIZE_MAX;
+        const size_t room = used < most ? most - used : 0;
         const std::string accepted = Accept(typed, room);
         if (!accepted.empty()) {
             text_ += accepted;
@@ -223,7 +245,7 @@
     }
     // Comes after Changed, so listeners get the last edit before onEndEdit. With focused_ already
     // false, a deselection caused here does not end the edit a second time.
-    if (enter && lineType_ != LineType::MULTI_LINE_NEWLINE) {
+    if (enter && !TakesNewline(lineType_)) {
         DeactivateInputField();
         if (EventSystem::currentSelectedGameObject() == gameObject()) {
             EventSystem::SetSelectedGameObject(nullptr);
